The table of primitive mesh cases records a bounding box for each shape, but nothing about how much surface the triangles should cover. A box whose top is missing from the index list, or a cylinder drawn without one end, still has the right corners, so the size check accepts it although the player would see a hole. Please have the per-primitive tests also check that the triangles cover the documented surface. A face or end that is left out, or drawn twice, should fail, while the curved shapes keep freedom in how finely they are divided.

A MeshCase row holds a name, a primitive and the two corners min and max. That is enough to say how large a shape is, but it says nothing about whether the surface between those corners exists. The table has the same limit for its five rows: each one ends after the second corner.

The gap matters because MeshData keeps positions and indices in separate vectors. The bounds test compares corners such as hi.z with GetParam().max, and those corners come from vertices, not from triangles. If BuildPrimitive emits the vertices of a face but forgets its index triples, the box stays correct. The test after it asserts that the index list is not empty, which a mesh with a hole also satisfies. Its remaining checks probably look at the triangles that are present, so they have no way to miss one that is absent.

Take the Box row and suppose that the two triangles of the top are missing from indices. The vertices at y = 0.5 are still in positions, so lo and hi come out as -0.5 and 0.5 on every axis and the row passes. The renderer uploads these meshes and draws them as triangle lists, so the fault would appear on screen and not in this suite.

I want one number per axis that depends on the triangles themselves. Half the cross product of two triangle edges has the triangle's area as its length, and each component is the area of the triangle's shadow along that axis. If I add up the absolute components, a closed convex shape gives twice its silhouette along each axis, because the line of sight crosses the surface once going in and once coming out. For the box that is 2 on each axis. For the sphere it is two discs of radius 0.5, which is kPi / 2. The capsule shows a unit square plus a disc from the side, so it gets 2 + kPi / 2 along x and z and kPi / 2 along y. The cylinder gives 4 from the side and kPi / 2 from above. The plane has one layer only, so it is 100 along y and 0 along the other two axes.

The simpler choice would be the total surface area as a single float. I prefer the three components because a missing end weighs little in a total. One end of the cylinder is kPi / 4 out of 2.5 * kPi, which is a tenth, and that is close to what a coarse mesh loses anyway. Along y the same end is half of the expected value, so it cannot hide behind the tolerance. I also considered a signed sum, which should be zero for a closed mesh, but it relies on consistent winding. The header does not document a winding, so I take absolute values and leave that question alone.

Flat triangles inscribed in a curved surface cover less than the smooth shape, and this test should not dictate a segment count. Each row therefore carries the share that it may lose: 0.15 for Sphere, Capsule and Cylinder, and 0 for Box and Plane, whose flat faces lose nothing. An eight-sided polygon already covers about 90 percent of its circle, so 0.15 leaves room even for a coarse mesh. I expect the real meshes to be finer than that, but the value does not depend on it.

With the new check, the box without its top gives area.y = 1 where at least 1.99 is needed, so it fails. If the top is listed twice instead, area.y is 3, above the upper limit of 2.01, and that fails too. An eight-sided cylinder with both ends gives about 1.414 along y, and the lower limit is about 1.325, so it passes. Without one end it drops to about 0.707 and fails.

The upper limit is the smooth area itself, since a mesh inscribed in a convex shape cannot cast a larger shadow than the shape does. Both limits get an eps of 1e-2. This is wider than the 1e-4 suited to single coordinates, because the plane sums its triangles up to 100 in float. It is still far below the 0.5 that one missing half of a box face costs.

AreaAlongAxes reads positions through indices, so a bad index would read out of range. The new test asserts every index first and stops there, so it does not depend on another test having run before it. An incomplete triple at the end is skipped by the loop condition.

The check has limits that I accept. A single small triangle missing from a finely divided sphere falls within the 15 percent, and a face listed twice would balance an opposite face that is missing. Whole faces and ends are the faults I want to pin down. The opening comment speaks of two parameterised tests and of a row as only a bounding box, so it has to be brought in line with the third test and the new fields.

@@ -13,18 +13,38 @@
 namespace {
 
 // Builds the procedural meshes with BuildPrimitive and checks their vertex data directly. Each
-// MeshCase row pairs a primitive with the corners of its expected bounding box, and the table near
-// the end feeds the rows to the two parameterised tests, which run once per row. The remaining
+// MeshCase row pairs a primitive with the corners of its expected bounding box and the area its
+// triangles should cover, and the table near the end feeds the rows to the three parameterised
+// tests, which run once per row. The remaining
 // tests check what a bounding box can't show about particular shapes. Each test builds its own
 // mesh, so none depends on the order they run in.
 struct MeshCase {
   const char* name;
   PrimitiveMesh mesh;
   Vec3 min, max;
+  // The area of the smooth shape's surface as seen along x, y and z, near and far side added up: a
+  // closed convex shape counts its silhouette twice, the one-sided plane once.
+  Vec3 area;
+  // The share of that area which flat triangles may lose on a curved surface.
+  float loss;
 };
 // Test output names the case rather than dumping its bytes.
 void PrintTo(const MeshCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+// Sums the triangles' areas as seen along each axis. Every index must be valid.
+Vec3 AreaAlongAxes(const MeshData& pMesh) {
+  Vec3 sum;
+  for (size_t t = 0; t + 2 < pMesh.indices.size(); t += 3) {
+    Vec3 a = pMesh.positions[pMesh.indices[t]], b = pMesh.positions[pMesh.indices[t + 1]],
+         c = pMesh.positions[pMesh.indices[t + 2]];
+    // Half the cross product is as long as the triangle's area, and each component is the area of
+    // the triangle's shadow along that axis. The absolute values make the winding irrelevant.
+    Vec3 half = Cross(b - a, c - a) * 0.5f;
+    sum += Vec3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+  }
+  return sum;
+}
 
 TEST_P(PrimitiveMeshTest, BoundsMatchTheDocumentedSize) {
   MeshData m = BuildPrimitive(GetParam().mesh);
@@ -43,6 +63,25 @@
   EXPECT_NEAR(hi.x, GetParam().max.x, eps);
   EXPECT_NEAR(hi.y, GetParam().max.y, eps);
   EXPECT_NEAR(hi.z, GetParam().max.z, eps);
+}
+
+// The bounds come from the vertices alone, so they stay right when a face has no triangles.
+TEST_P(PrimitiveMeshTest, TrianglesCoverTheDocumentedSurface) {
+  MeshData m = BuildPrimitive(GetParam().mesh);
+  // Stops the test on a bad index, because AreaAlongAxes reads positions through these indices.
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+  const Vec3 area = AreaAlongAxes(m);
+  const Vec3 most = GetParam().area;
+  const Vec3 least = most * (1.0f - GetParam().loss);
+  // Wider than for single coordinates, since the plane's sum reaches 100.
+  const float eps = 1e-2f;
+  EXPECT_GE(area.x, least.x - eps);
+  EXPECT_GE(area.y, least.y - eps);
+  EXPECT_GE(area.z, least.z - eps);
+  // Triangles inside a convex shape can't cover more than the shape, unless some are doubled.
+  EXPECT_LE(area.x, most.x + eps);
+  EXPECT_LE(area.y, most.y + eps);
+  EXPECT_LE(area.z, most.z + eps);
 }
 
 TEST_P(PrimitiveMeshTest, TrianglesAreWholeAndNormalsPointOutwards) {
@@ -78,11 +117,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PrimitiveMeshTest,
     ::testing::Values(
-        MeshCase{"Box", PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        MeshCase{"Sphere", PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        MeshCase{"Capsule", PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        MeshCase{"Cylinder", PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        MeshCase{"Plane", PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}}),
+        MeshCase{"Box", PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                 {2, 2, 2}, 0.0f},
+        MeshCase{"Sphere", PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                 {kPi / 2, kPi / 2, kPi / 2}, 0.15f},
+        MeshCase{"Capsule", PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                 {2 + kPi / 2, kPi / 2, 2 + kPi / 2}, 0.15f},
+        MeshCase{"Cylinder", PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                 {4, kPi / 2, 4}, 0.15f},
+        MeshCase{"Plane", PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}, 0.0f}),
     [](const ::testing::TestParamInfo<MeshCase>& pInfo) { return std::string(pInfo.param.name); });
 
 TEST(PrimitiveMeshShapeTest, PlaneFacesUp) {
